An extension written with its dot is taken literally today. Adding a user-defined language for ".njk" stores ".njk" and gives the output pattern "*-output..njk", while ".scss" slips past the check for extensions that have a built-in file type. Asking to delete ".njk" does not find a language stored as "njk".

Please accept "njk", ".njk" and "*.njk" as the same extension when checking, adding and deleting. New languages should be stored without the dot, and input that is only dots should be refused like an empty extension. Languages already stored with a dot must stay deletable under that spelling.

The code assumes that an extension arrives without its dot, but it does not enforce this. The comment above the output pattern in `makeUserLanguage` says that the dot is added there and that the extension comes without one. Nothing before that point checks the assumption: `refusal` tests only for an empty string and then asks `LPFileTypeForExtension`, which is documented to take an extension without the dot and to compare it as a whole word. A leading dot is a very ordinary way to write an extension, and so is "*.njk", so the assumption is easy to break.

Take ".njk" in a project whose build folder is not active. At present `refusal` gets `LPFileTypeOther` and returns nothing, so `makeUserLanguage` stores ".njk" and builds "*-output." plus ".njk", which is "*-output..njk". An entry like that probably never matches a real file, because a file's extension is normally taken without the dot. With the new lines the same call stores "njk" and builds "*-output.njk", exactly as if "njk" had been passed.

The second example is ".scss". As a whole word it is not the known extension "scss", so it counts as `LPFileTypeOther` today and is allowed. The user then gets a language entry for something that has settings of its own. Once the dot is dropped before the lookup, ".scss" is refused just as "scss" is. The message quotes the bare "scss", since that is the extension the sentence is about. For an extension passed without a dot, the wording does not change.

I considered refusing dotted input with a hint instead. That would be simpler, but `makeUserLanguage` returns only a bool and drops the wording, so a caller that skips `refusal` would see an unexplained failure for input whose meaning is clear. The agent broker does ask `refusal` first and passes the reason on, but `ProjectEdits` hands the extension straight to the add and delete functions. Accepting the common spellings serves both kinds of caller, and no signature has to change.

The reduction to the bare extension belongs in one helper, `bareExtension`, because checking and adding have to agree on it. If `refusal` judged "njk" while `makeUserLanguage` stored ".njk", the check would be about a different string from the one that is kept. The helper drops a leading "*" only when a dot follows it, and then drops every leading dot. Dots further inside stay, so "blade.php" is left as it is. A lone "*" also stays as it is, because it is not one of the spellings I want to interpret.

Input made only of dots, such as "." or "*.", has no extension left. `refusal` now tests the bare value for emptiness, so these inputs get the existing message that a user-defined language needs a file extension. Today "." passes the emptiness test and goes on to the file type lookup, which treats anything unknown as `LPFileTypeOther`. That is a deliberate change in result, and it follows from reading the dot as notation.

Deletion needs more care, because projects may already hold entries stored as ".njk". If I simply reduced the argument and compared, such an entry could no longer be removed by the name it carries. The new `languageFor` therefore prefers an entry stored exactly as given, letter case aside, and falls back to the first one stored under the bare extension. For an argument without a dot the two comparisons are the same, so "PHP" still removes the first "php" entry. Deleting "njk" does not touch an entry stored as ".njk", as is the case now. The fallback is skipped when the bare value is empty, so "." cannot remove an entry whose stored extension is an empty string.

Moving the search out of `deleteUserLanguage` also makes the removal easier to follow. The present loop detaches and deletes the entry while it is still inside the iteration, and it is safe only because it returns immediately. With the search finished first, the entry leaves the list when no loop is running over it. One thing still has to be checked elsewhere: a caller that looks up the new language by the dotted spelling it passed in would now have to look for the bare one.

A test should pin down that ".njk" and "*.njk" both store "njk" and give the same pattern as "njk", with the build folder active and inactive. It should also check that ".scss" and "." are refused and that deleting ".njk" removes an entry stored as "njk". Finally, with both "njk" and a hand-set ".njk" present, deleting ".njk" should take the dotted one first, and a second call should take the other.

@@ -3,6 +3,7 @@
  * project's settings or removes them. Creation goes through refusal first, so an extension with a
  * built-in file type never gets an entry here; deletion skips that check and simply looks for a
  * matching entry. Both report false when the project has no settings or no context.
+ * The extension may be given as "foo", ".foo" or "*.foo"; new entries are stored as "foo".
  */
 #include "model/UserLanguages.h"
 
@@ -24,18 +25,42 @@
     return true;
 }
 
+// The extension without the notation people put before it: "foo", ".foo" and "*.foo" all give
+// "foo", and only dots give nothing. Dots further in stay, as does a "*" with no dot after it.
+std::string bareExtension(const std::string& written) {
+    const std::size_t begin = written.find_first_not_of('.', written.rfind("*.", 0) == 0 ? 1 : 0);
+    return begin == std::string::npos ? std::string() : written.substr(begin);
+}
+
+// The language to delete for the extension, or null. One stored exactly as given (letter case
+// aside) comes first, so that an entry stored with its dot can still be named; failing that, the
+// first one stored under the bare extension.
+LPLanguageDefaultsUSER* languageFor(const std::string& extension, const LPProjectSettings& settings) {
+    const std::string bare = bareExtension(extension);
+    LPLanguageDefaultsUSER* underBare = nullptr;
+    for (LPLanguageDefaultsUSER* language : settings.languageDefaultsUserDefined()) {
+        const std::optional<std::string> own = language->fileExtension();
+        // Entries with no extension set are passed over.
+        if (!own) continue;
+        if (sameExtension(*own, extension)) return language;
+        if (!underBare && !bare.empty() && sameExtension(*own, bare)) underBare = language;
+    }
+    return underBare;
+}
+
 }  // namespace
 
 // An empty result means the extension is allowed; otherwise the text is the reason to show.
 std::optional<std::string> UserLanguages::refusal(const std::string& extension) {
-    if (extension.empty()) return std::string("a user-defined language needs a file extension");
-    const LPFileType type = LPFileTypeForExtension(extension);
+    const std::string bare = bareExtension(extension);
+    if (bare.empty()) return std::string("a user-defined language needs a file extension");
+    const LPFileType type = LPFileTypeForExtension(bare);
     if (type == LPFileTypeOther) return std::nullopt;
     const std::string owner = type == LPFileTypeConfigFile
                                   ? std::string("the project configuration file")
                                   : UILanguageNameForFileType(type) + " files, which have settings of their own";
-    return "\"" + extension + "\" is the extension of " + owner +
-           "; a user-defined language is only for an extension Pelorin does not know, and one for \"" + extension +
+    return "\"" + bare + "\" is the extension of " + owner +
+           "; a user-defined language is only for an extension Pelorin does not know, and one for \"" + bare +
            "\" would not be kept";
 }
 
@@ -47,7 +72,8 @@
     if (!settings || !context || refusal(extension)) return false;
     LPLanguageDefaultsUSER* language = context->insert<LPLanguageDefaultsUSER>();
     if (!language) return false;
-    language->setFileExtension(extension);
+    const std::string bare = bareExtension(extension);
+    language->setFileExtension(bare);
     language->setAutoOutputAction(std::int64_t{0});
     language->setAutoOutputPathStyle(std::int64_t{0});
     language->setAutoOutputPathRelativePath(std::string());
@@ -56,10 +82,10 @@
     language->setShouldRunCacheBuster(false);
     language->setHtmlMinifierStyle(std::int64_t{0});
     language->setParentProjectSettings(settings);
-    // The dot is added here, so the extension comes without one: "foo" gives "*.foo" with an
+    // The dot is added here, to the bare extension: "foo" and ".foo" both give "*.foo" with an
     // active build folder and "*-output.foo" otherwise, an unset flag counting as inactive.
     language->setAutoOutputPathFilenamePattern(
-        (settings->buildFolderActive().value_or(false) ? "*." : "*-output.") + extension);
+        (settings->buildFolderActive().value_or(false) ? "*." : "*-output.") + bare);
     return true;
 }
 
@@ -67,18 +93,14 @@
     LPProjectSettings* settings = project.settings();
     ObjectContext* context = project.context();
     if (!settings || !context || extension.empty()) return false;
-    for (LPLanguageDefaultsUSER* language : settings->languageDefaultsUserDefined()) {
-        std::optional<std::string> own = language->fileExtension();
-        // Entries with no extension set are passed over.
-        if (!own || !sameExtension(*own, extension)) continue;
-        // Detached from the settings before deletion. Returning straight afterwards also means the
-        // loop does not continue over a list whose entry was just removed.
-        language->setParentProjectSettings(nullptr);
-        context->deleteObject(language);
-        context->processPendingChanges();
-        return true;
-    }
-    return false;
+    LPLanguageDefaultsUSER* language = languageFor(extension, *settings);
+    if (!language) return false;
+    // Detached from the settings before deletion. The search has ended by now, so no loop is
+    // running over the list that the entry leaves.
+    language->setParentProjectSettings(nullptr);
+    context->deleteObject(language);
+    context->processPendingChanges();
+    return true;
 }
 
 }  // namespace pelorin
